The print page tests say little about `SetPrintLine`. They check that it can write the last line, that it refuses an index just outside the page, and that the count stays put. They do not check that it shortens long or NUL-containing strings as `AppendPrintLine` does, that a refused write leaves the neighbouring lines alone, or where an append lands after a line was set by index. They also do not check that clearing and resetting empty a line set past the count. Please cover these cases, so that a regression in writing by index fails a test.

A page can be filled in two ways. `AppendPrintLine` writes at `lineCount` and raises it, while `SetPrintLine` writes at an index and leaves the count alone. The present checks on the second way are thin: line 99 accepts the text "last", the count stays 0, and the indices 100 and -1 return false. Much of what a report can rely on when it writes by index is therefore untested.

The contract itself is clear. The header documents `SetPrintLine` as making the same cuts as the append function and as writing nothing for an index outside the page, and it documents both clearing and resetting as emptying every line. I can therefore state the expected values directly, and the program should not need to change.

The first gap is the length limit. In the present test, `longCode` is 21 characters of layout code plus 40 blanks, 61 in all, and it goes only through `AppendPrintLine`, which stores its first 48 characters. If `SetPrintLine` stored all 61, the present checks would still pass. I want to write the same two strings to line 60 by index and expect 120 characters of text and the 48-character code there. The count must still be 1 at that point, because only one line has been appended. The loop that follows starts at 1 and runs up to the page size, so it appends over line 60 and its own checks are not disturbed.

The embedded NUL needs the same treatment. The present lines append "Smith" with a NUL and "garbage" behind it, and expect "Smith". I give line 1 the text "Total" with the same tail and a code with "junk" after its NUL, and expect "Total" and the bare code. These literals need the `s` suffix too, for the reason the existing comment gives: a plain literal would already end at the NUL and would prove nothing.

The next gap is what a refused write does to the page. Checking only the return value misses an implementation that clamps the index, writes anyway and then returns false. With such a fault, index 100 would replace "last" on line 99 with "past", and index -1 would put "before" on line 0, yet the present checks would pass. After both refusals I therefore expect line 99 to hold its text and code, line 0 to be empty and the count to be 0. Lines 0 and 99 are the ones to look at because they are nearest to the two refused indices.

The way the two functions interact also deserves a test of its own, because it is easy to misread. Setting a line does not reserve it. If lines 0 and 1 are set on a fresh page, `PrintedLineCount` still gives 0, and the next append lands on line 0 and replaces what was set there. Line 1 keeps its text "next", and the count becomes 1. Setting line 0 again then corrects a line that is already counted, and the count must remain 1. This covers index 0 as a valid index as well.

The last gap concerns clearing and resetting. After `ResetPrintPage`, the present test looks at the text of line 2, which was an appended line. An implementation that emptied lines only up to `lineCount` could pass that check and still leave a line set by index on the page. With one appended line and "footer" on line 99, such a fault would leave "footer" behind. It could then be printed later, once the count reached that far.

For this I need a look at the whole array rather than at a chosen line. A small helper, `ExpectEveryLineEmpty`, walks over `page.lines` and checks both the text and the code of each entry. It adds the line number to each failure message, since otherwise a failure inside the loop would not say which line was left over. It takes `std::size_t` for the index to match the array's size type, so the test includes `<cstddef>` itself instead of relying on another header for it.

I considered repeating every append check through a shared function that takes either writer as a parameter. That would tie together two functions that differ in exactly the points I want to pin down, namely the count and the target line, and it would make failures harder to read. Putting the cuts next to the matching append checks and giving the interaction and the emptying their own tests keeps each expectation beside its reason.

In the emptying test, clearing comes first and must leave the count at 1. Line 99 is then set again before the reset, because otherwise the reset would have nothing past the count to empty and its check would be worthless. After the reset the array must be empty again and the count must be 0. The existing checks keep their values, so this only widens what the tests demand.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pawlodge {
 namespace {
+
+// Looks at the whole array and not only at the counted lines, because SetPrintLine can fill a line
+// past lineCount.
+void ExpectEveryLineEmpty(const PrintPage& page) {
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        EXPECT_EQ(page.lines[i].text, "") << "line " << i;
+        EXPECT_EQ(page.lines[i].layout, "") << "line " << i;
+    }
+}
 
 TEST(PrintPage, AppendWritesAtLineCountAndCounts) {
     PrintPage page;
@@ -33,6 +43,12 @@
     ASSERT_TRUE(AppendPrintLine(page, longCode, longText));
     EXPECT_EQ(page.lines[0].text, std::string(120, 'x'));
     EXPECT_EQ(page.lines[0].layout, longCode.substr(0, 48));
+
+    // SetPrintLine makes the same cuts. The loop below appends over line 60 again.
+    ASSERT_TRUE(SetPrintLine(page, 60, longCode, longText));
+    EXPECT_EQ(page.lines[60].text, std::string(120, 'x'));
+    EXPECT_EQ(page.lines[60].layout, longCode.substr(0, 48));
+    EXPECT_EQ(page.lineCount, 1);
 
     for (int i = 1; i < kPrintPageLines; ++i) {
         ASSERT_TRUE(AppendPrintLine(page, "3, 2, 0, 1, n, 000, A", std::to_string(i)));
@@ -61,6 +77,11 @@
     AppendPrintLine(page, "3, 2, 0, 1, n, 000, A\0junk"s, "Smith\0garbage"s);
     EXPECT_EQ(page.lines[0].text, "Smith");
     EXPECT_EQ(page.lines[0].layout, "3, 2, 0, 1, n, 000, A");
+
+    // A line written by index ends at the NUL as well.
+    ASSERT_TRUE(SetPrintLine(page, 1, "5, 0, 0, 3, n, 000, C\0junk"s, "Total\0garbage"s));
+    EXPECT_EQ(page.lines[1].text, "Total");
+    EXPECT_EQ(page.lines[1].layout, "5, 0, 0, 3, n, 000, C");
 }
 
 TEST(PrintPage, SetLineWritesInsideThePageOnly) {
@@ -70,6 +91,31 @@
     EXPECT_EQ(page.lineCount, 0);
     EXPECT_FALSE(SetPrintLine(page, 100, "5, 0, 0, 3, n, 000, C", "past"));
     EXPECT_FALSE(SetPrintLine(page, -1, "5, 0, 0, 3, n, 000, C", "before"));
+    // The refused writes must not end up on the nearest line inside the page either.
+    EXPECT_EQ(page.lines[99].text, "last");
+    EXPECT_EQ(page.lines[99].layout, "5, 0, 0, 3, n, 000, C");
+    EXPECT_EQ(page.lines[0].text, "");
+    EXPECT_EQ(page.lines[0].layout, "");
+    EXPECT_EQ(page.lineCount, 0);
+}
+
+TEST(PrintPage, SetLineDoesNotReserveTheLineForAppend) {
+    PrintPage page;
+    ASSERT_TRUE(SetPrintLine(page, 0, "5, 0, 0, 3, n, 000, C", "set"));
+    ASSERT_TRUE(SetPrintLine(page, 1, "5, 0, 0, 3, n, 000, C", "next"));
+    EXPECT_EQ(PrintedLineCount(page), 0);
+
+    // The count is still 0, so the append lands on line 0 and replaces what was set there.
+    EXPECT_TRUE(AppendPrintLine(page, "3, 2, 0, 1, n, 000, A", "appended"));
+    EXPECT_EQ(page.lineCount, 1);
+    EXPECT_EQ(page.lines[0].text, "appended");
+    EXPECT_EQ(page.lines[0].layout, "3, 2, 0, 1, n, 000, A");
+    EXPECT_EQ(page.lines[1].text, "next");
+
+    // Correcting a counted line does not count it a second time.
+    EXPECT_TRUE(SetPrintLine(page, 0, "5, 0, 0, 3, n, 000, C", "corrected"));
+    EXPECT_EQ(page.lineCount, 1);
+    EXPECT_EQ(page.lines[0].text, "corrected");
 }
 
 TEST(PrintPage, ClearKeepsLineCountAndResetKeepsNoteLines) {
@@ -97,5 +143,20 @@
     EXPECT_EQ(page.noteLines[0], "kept");
 }
 
+TEST(PrintPage, ClearAndResetEmptyLinesPastTheCount) {
+    PrintPage page;
+    AppendPrintLine(page, "3, 2, 0, 1, n, 000, A", "counted");
+    ASSERT_TRUE(SetPrintLine(page, 99, "5, 0, 0, 3, n, 000, C", "footer"));
+    ClearPrintPage(page);
+    ExpectEveryLineEmpty(page);
+    EXPECT_EQ(page.lineCount, 1);
+
+    // Set again, so that the reset has a line past the count to empty.
+    ASSERT_TRUE(SetPrintLine(page, 99, "5, 0, 0, 3, n, 000, C", "footer"));
+    ResetPrintPage(page);
+    ExpectEveryLineEmpty(page);
+    EXPECT_EQ(page.lineCount, 0);
+}
+
 }  // namespace
 }  // namespace pawlodge
